Two of the spirit refining tests repeat the same sequence: press the refine button, wait for request 3700, check its type and three id lists, and wait for the reward animation. The reason why an unused list must still be sent is noted in just one of them. State this sequence and its reason once, so that the two tests cannot drift apart, and keep each check as strict as it is now.

The equipment test and the heroes-and-souls test both call RefineButtonBack, wait for one 3700 request, take the first recorded one and compare RefiningType, Ids1, Ids2 and Ids3. Both then pump frames until getAnimation is no longer null. Only the expected values differ. The explanation that an unused list must arrive empty, not as "?", stands in the equipment test, although the other test relies on the same rule for Ids3. A change to the request's parameters would have to be made twice, and a reader has to compare the two sequences to learn that they are the same.

I put the sequence into one fixture method, refineAndExpect, next to the other helpers. It takes the type and the three lists in the order of the parameters: heroes, souls, equipment. The animation wait belongs in it as well, because both tests need the reply to be handled before they go on: one reads the gains and the other removes the animation. A smaller helper that only returned the request string would leave the four comparisons duplicated, and those are half of the repetition.

The point that needs care is the fatal assertions. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would no longer stop the test. After a missing animation the heroes-and-souls test would carry on to removeAnimation, and the equipment test would report misleading failures on spiritValue and coins. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as today and also reports the calling line. The helper's comment says so for whoever calls it next. A failed EXPECT_EQ will point at the helper's line, but each of these two tests calls it once, so the test's name is enough to tell which call failed.

For the equipment test the present lines expect "2", "", "" and the joined storage ids, and the call passes exactly these values. For the other test they expect "1", "100001", "604,606" and "", and these are passed in the same order. If a request left out Ids1 in the equipment case, item would give "?", which differs from "" and fails the comparison under both forms. The comparisons stay non-fatal, so a request with several wrong lists still reports all of them at once.

The helper reads the first 3700 request, as both tests do now, so it suits only the first refining of a test, and I state that in its comment. The remark that 100001 is the hero in cell 0, ticked when the list arrives, stays in its test because it explains that test's data. The spirit and coin values are still noted before the button is pressed, since the call comes after them. No new case is needed: the two tests exercise the helper with both types, and between them each list is checked both filled and empty.

@@ -60,6 +60,21 @@
         const size_t from = at + key.size() + 2, end = r.find('&', from);
         return devserver::percentDecoded(r.substr(from, end == std::string::npos ? std::string::npos : end - from));
     }
+    // Presses the button, checks what the test's first 3700 carries and waits for the animation,
+    // the sign that the reply was handled. The lists stand in the order of Ids1, Ids2 and Ids3.
+    // One that is not used is expected as "" and not as "?", so it must still be sent.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+    void refineAndExpect(const std::string& type, const std::string& heroes, const std::string& souls,
+                         const std::string& equipment) {
+        refine->RefineButtonBack(nullptr);
+        ASSERT_TRUE(waitForRequests(3700, 1));
+        const std::string r = requests(3700)[0];
+        EXPECT_EQ(item(r, "RefiningType"), type);
+        EXPECT_EQ(item(r, "Ids1"), heroes);
+        EXPECT_EQ(item(r, "Ids2"), souls);
+        EXPECT_EQ(item(r, "Ids3"), equipment);
+        ASSERT_TRUE(pumpUntil([&] { return refine->getAnimation() != nullptr; }));
+    }
     bool toastShown() const { return CCTipsLayer::current() != nullptr; }
 
     SpiritModel* window = nullptr;
@@ -106,16 +121,8 @@
     // Both are noted before the button is pressed, since the reply adds its gains to them.
     const int spirit = MainCityData::instance()->spiritValue;
     const int coins = MainCityData::instance()->coins;
-    refine->RefineButtonBack(nullptr);
-    ASSERT_TRUE(waitForRequests(3700, 1));
-    const std::string r = requests(3700)[0];
-    EXPECT_EQ(item(r, "RefiningType"), "2");
-    // Empty and not "?", so the lists that are not used are still sent.
-    EXPECT_EQ(item(r, "Ids1"), "");
-    EXPECT_EQ(item(r, "Ids2"), "");
-    EXPECT_EQ(item(r, "Ids3"), ids);
-    // The animation is the sign that the reply was handled, so the gains can be read from here on.
-    ASSERT_TRUE(pumpUntil([&] { return refine->getAnimation() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(refineAndExpect("2", "", "", ids));
+    // The reply has been handled, so the gains can be read from here on.
     EXPECT_EQ(MainCityData::instance()->spiritValue, spirit + expected);
     EXPECT_EQ(MainCityData::instance()->coins, coins + 30);
     EXPECT_EQ(refine->getSpiritLabel()->getString(), std::to_string(spirit + expected));
@@ -143,15 +150,8 @@
     // heroes and 5 and 6 are souls.
     tick(heroes);
     tick(heroes + 1);
-    refine->RefineButtonBack(nullptr);
-    ASSERT_TRUE(waitForRequests(3700, 1));
-    const std::string r = requests(3700)[0];
-    EXPECT_EQ(item(r, "RefiningType"), "1");
-    // No hero was ticked by the test: this is cell 0, which starts ticked when the list arrives.
-    EXPECT_EQ(item(r, "Ids1"), "100001");
-    EXPECT_EQ(item(r, "Ids2"), "604,606");
-    EXPECT_EQ(item(r, "Ids3"), "");
-    ASSERT_TRUE(pumpUntil([&] { return refine->getAnimation() != nullptr; }));
+    // No hero was ticked by the test: 100001 is cell 0, which starts ticked when the list arrives.
+    ASSERT_NO_FATAL_FAILURE(refineAndExpect("1", "100001", "604,606", ""));
     refine->removeAnimation(nullptr);  // the touch's call-back
     // Gone at once, without a frame being run.
     EXPECT_EQ(refine->getAnimation(), nullptr);
